The time-out test that steps the calendar clock covers one distance only, about three thousand million seconds, far past the 300-second limit. A program that gives up on any forward step at all would pass it just as well. We also want a step that falls short of 300 seconds: the menu must go on waiting and still take a key, and it must end with exit code 0 and a restored terminal once the clock has moved the full 300. The clock file in /tmp should also be removed when a check stops the test early.

The clock-step test starts the menu under libfaketime with an offset of "+0\n" in a temporary file, waits for the first picture, and writes "+3000000000\n" into the same file. It then expects the program to end within 3000 milliseconds, with exit code 0 and the terminal restored. That pins down one thing well: a difference that does not fit in 32 bits still counts as 300 seconds or more.

What it does not pin down is the other side of the limit. With a single step of 3000000000 seconds, a program that compares elapsed time with 300 and a program that ends on any forward movement of the clock behave the same way. Both exit with 0 and both pass. A clock that moves forward by a few minutes while a menu is open is a far more ordinary event than one that moves by decades, so the short step deserves a check of its own.

Take an offset of 200 as an example. Today no check in the clock-step test writes such a value, so a program that wrongly ended there would go unnoticed. In the new test the offset goes from 0 to 200, and `wait_until` watches for the end for 3000 milliseconds and must return false. I choose 3000 because it is the same allowance that the far step gets to end the program, so a program that reacts to a step at all has the same time to show it.

Silence alone is weak evidence, because a hung program is silent too. So after the quiet period the test sends the down key and expects the picture with the bar on option 2. The program must therefore still be reading keys after the step. The menu opens with the bar on option 1 of Alpha, Beta and Gamma, so one press of the down key lands on option 2.

Then the offset goes to 300. The offset counts from the real clock and not from the previous offset, so the program sees at least 300 seconds since its start, plus the few real seconds that have passed. The comment above the existing test gives the rule as 300 seconds or more, so the wait has to end. I use 300 itself and not a larger number because it keeps the check close to the limit, and the 3000 milliseconds of waiting leave room if the program probably looks at its clock only once in a while. After the end I check the exit code, `restore_failures` and the screen, which must still show the bar on option 2.

The value 200 needs some care on a slow machine. Real time also runs while the test waits: 3 seconds for the quiet period and at most 3 seconds for each of the two pictures. That adds about 9 seconds in the worst case, so the program sees roughly 209 seconds, far below 300. An offset such as 295 would be closer to the limit but could cross it on a loaded machine, and a test that fails now and then is worse than a wider margin.

A second test with a steppable clock needs the same temporary file, the same writing of the offset and the same launch settings. Copying the `set_offset` lambda and the environment would work, but it would also copy a flaw. `close(file)` and `unlink(path)` stand at the end of the test body, and `ASSERT_TRUE(menu_shows(...))` returns from the test when it fails. In that case a /tmp/pickmenu-clock file stays behind and its descriptor stays open.

I therefore put the file into a small class, `SteppedClock`, whose destructor closes and unlinks it on every way out of the test. Both tests declare it before the `PtyTerminal`, so the terminal is destroyed first and the file outlives the program that reads it. Copying is deleted, because two objects that own one file would remove it twice. Adding the short step to the front of the existing test would need no class, but it would mix two questions in one test, and the 32-bit jump would then no longer be the first step that the program sees.

`step_to` takes a number of seconds and returns whether both the write and the truncation worked. The lambda has its assertions inside, where a failure returns from the lambda only and lets the test run on. With a bool, the caller asserts and the test stops at once. If `mkstemp` fails, the descriptor is -1, the first `pwrite` fails and `ASSERT_TRUE(program_clock.step_to(0))` reports it, so that case is still caught. The parameter is `long long`, because 3000000000 does not fit in an int. The file gets the same bytes as before, "+0\n" and "+3000000000\n".

The existing test keeps its name, its far step and its checks on the exit code, the 3000-millisecond wait and the restored terminal. `launch` returns the same program path and the same three environment entries as the lines it replaces. The offset is now a `std::string`, so the test includes `<string>` in place of `<cstring>`. The new test also needs the same skip conditions as its neighbour, since libfaketime may be absent and cannot be preloaded into a sanitized program. The price is about three more seconds of run time for the quiet period, which I accept because the wait is what the test is about.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "tests/e2e/menu_run.h"
 #include "tests/e2e/typical_menu.h"
@@ -13,6 +13,44 @@
 namespace {
 
 const char faketime_library[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// A clock for the program that can be stepped while it runs: libfaketime
+// reads the offset from a file, which is removed with the object.
+class SteppedClock {
+public:
+    SteppedClock() = default;
+    ~SteppedClock()
+    {
+        close(file_);
+        unlink(path_);
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Sets the program's clock this far ahead of the real one.
+    bool step_to(long long seconds)
+    {
+        std::string offset = "+" + std::to_string(seconds) + "\n";
+        auto length = static_cast<ssize_t>(offset.size());
+        return pwrite(file_, offset.data(), offset.size(), 0) == length &&
+               ftruncate(file_, static_cast<off_t>(length)) == 0;
+    }
+
+    // The typical menu, run by this clock.
+    Launch launch() const
+    {
+        Launch launch = pickmenu_launch(typical_menu_args());
+        launch.argv[0] = PICKMENU_DYNAMIC_PATH;
+        launch.environment = {std::string("LD_PRELOAD=") + faketime_library,
+                              std::string("FAKETIME_TIMESTAMP_FILE=") + path_,
+                              "FAKETIME_NO_CACHE=1"};
+        return launch;
+    }
+
+private:
+    char path_[32] = "/tmp/pickmenu-clock-XXXXXX";
+    int file_ = mkstemp(path_);
+};
 
 TEST(TimeOut, EndsWithZeroHoweverManyKeysArePressed)
 {
@@ -61,29 +99,46 @@
 #ifdef PICKMENU_SANITIZED
     GTEST_SKIP() << "libfaketime cannot be preloaded into a sanitized program";
 #endif
-    char path[] = "/tmp/pickmenu-clock-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    auto set_offset = [&](const char* offset) {
-        ASSERT_EQ(pwrite(file, offset, strlen(offset), 0), static_cast<ssize_t>(strlen(offset)));
-        ASSERT_EQ(ftruncate(file, static_cast<off_t>(strlen(offset))), 0);
-    };
-    set_offset("+0\n");
+    SteppedClock program_clock;
+    ASSERT_TRUE(program_clock.step_to(0));
 
     PtyTerminal terminal;
-    Launch launch = pickmenu_launch(typical_menu_args());
-    launch.argv[0] = PICKMENU_DYNAMIC_PATH;
-    launch.environment = {std::string("LD_PRELOAD=") + faketime_library,
-                          std::string("FAKETIME_TIMESTAMP_FILE=") + path, "FAKETIME_NO_CACHE=1"};
+    Launch launch = program_clock.launch();
     terminal.prefill(prefill_bytes(terminal.rows(), terminal.cols()));
     terminal.start(launch);
     ASSERT_TRUE(menu_shows(terminal, typical_menu(1)));
-    set_offset("+3000000000\n");  // between 2^31 and 2^32 seconds ahead
+    ASSERT_TRUE(program_clock.step_to(3000000000));  // between 2^31 and 2^32 seconds ahead
     EXPECT_TRUE(terminal.wait_exit(3000)) << "no time-out after the step";
     EXPECT_EQ(terminal.exit_code(), 0) << terminal.status_text();
     EXPECT_EQ("", restore_failures(terminal));
-    close(file);
-    unlink(path);
+}
+
+// Stepped forward by less than 300 seconds, the program waits on and takes
+// keys; the wait ends when the clock has moved the full 300.
+TEST(TimeOut, ClockStepShortOfTheTimeOutDoesNotEndTheWait)
+{
+    if (access(faketime_library, R_OK) != 0)
+        GTEST_SKIP() << faketime_library << " is not installed";
+#ifdef PICKMENU_SANITIZED
+    GTEST_SKIP() << "libfaketime cannot be preloaded into a sanitized program";
+#endif
+    SteppedClock program_clock;
+    ASSERT_TRUE(program_clock.step_to(0));
+
+    PtyTerminal terminal;
+    terminal.prefill(prefill_bytes(terminal.rows(), terminal.cols()));
+    terminal.start(program_clock.launch());
+    ASSERT_TRUE(menu_shows(terminal, typical_menu(1)));
+    ASSERT_TRUE(program_clock.step_to(200));
+    ASSERT_FALSE(terminal.wait_until([&] { return terminal.ended(); }, 3000))
+        << "ended after 200 seconds: " << terminal.status_text();
+    terminal.send("\x1b[B");
+    ASSERT_TRUE(menu_shows(terminal, typical_menu(2)));
+    ASSERT_TRUE(program_clock.step_to(300));
+    EXPECT_TRUE(terminal.wait_exit(3000)) << "no time-out after 300 seconds";
+    EXPECT_EQ(terminal.exit_code(), 0) << terminal.status_text();
+    EXPECT_EQ("", restore_failures(terminal));
+    EXPECT_EQ("", screen_mismatches(terminal, typical_menu(2)));
 }
 
 }  // namespace
